The export demo counts an export as good as soon as its file exists, whatever is in it. Its product names hold quotes, a comma, an ampersand and angle brackets, yet bad quoting or a lost record still passes.

Make the demo's result depend on what this run wrote. Every file must hold all eight products in record order. The CSV must quote its awkward names correctly, and the HTML and XML must escape `&` and `<`. A file left by an earlier run must not count. A failed check is reported like a failed export, and the later formats still run.

The `Write` lambda runs one export under its own `try`, then prints the path and `std::filesystem::file_size(P)`. The only thing that can turn a finished export into a failure is `file_size` throwing because the file is missing. The bytes themselves are never looked at, so `Ok` says that a file exists and nothing about whether it is right.

That is a poor match for the data. The comment above the records says the names carry a quote, a semicolon, a comma, an ampersand and angle brackets precisely because the delimited, HTML and XML writers must quote or escape them. The demo feeds the writers difficult input and then does not check how they handled it. A person would have to open each file to notice a mistake.

There is a second hole in the existence test. If the output folder already holds `export.csv` from an earlier run and this run's export returns without writing anything, `file_size` succeeds on the old file and the demo reports success. Once I read contents back, this matters more, because an old correct file would satisfy every check. So I remove the target before each export, inside the same `try`. The cost is that a failed export no longer leaves the previous file in the folder, which is acceptable for demo output that is regenerated on each run.

For the contents, I want a check that holds for all five formats and a stricter one where the format has a known rule. The common part is that each record is present and in order. I search for the first word of each product name: `Apples`, `Bread`, `Cheese` and so on to `Honey`. None of these words contains a character that any of the writers would alter, so each should appear as it stands in every file. Starting each search where the previous word was found also catches records written in the wrong order, at no extra cost.

The stricter part depends on the format. For the CSV, the export options quote fields by default and double the inner quotes, so the bread record must appear as `"Bread ""sourdough"""`, and the cheese and dates records must appear inside double quotes. For HTML and XML, I look for `Eggs &amp; ham` and `Flour &lt;fine`. I stop before the closing bracket on purpose: a bare `>` is legal in text content in both formats, so requiring `&gt;` would reject valid output.

I considered comparing each file with a complete expected text. That would pin dates, currency formats, colours and column widths, which are not what these names are there to exercise, and any harmless change in a writer would break the demo. `ExportToString` on the options is another route, but it returns the text before encoding and would not show that the file on disk is right. Reading the file back tests what a user of the export actually receives.

Take the flour record as an example. Suppose the HTML writer put `Flour <fine>` into the page unescaped. Under the present lines, the file exists, the "exported the products grid" line is printed with its byte count, and `Ok` stays true. Under the new lines, the word search still passes because `Flour` is there, but `Flour &lt;fine` is not found. The demo then prints that the export failed with "expected text not found: Flour &lt;fine", and `Ok` becomes false.

Now suppose an export ends after the fourth record. Today its size is simply smaller and nobody is told. With the ordered search, `Apples`, `Bread`, `Cheese` and `Dates` are found, the search for `Eggs` returns `npos`, and the message is "record Eggs is missing or out of order". This works for the fixed-width and SYLK files too. For those two I pass no further fragments, because I do not want to assert their padding or separator rules without a stated contract.

Failures are thrown as `std::runtime_error`, so the existing `catch` logs them, clears `Ok` and lets the next format run. That avoids a second reporting path. I keep the `file_size` call ahead of the read, so a missing file still produces the filesystem error. The success line keeps its wording, but it is printed only after the check has passed. The file is opened in binary mode so that no newline translation touches the bytes.

Searching for plain ASCII fragments relies on the files being in UTF-8 or another encoding that keeps ASCII bytes as they are. SYLK always goes out in UTF-8, and the demo probably selects UTF-8 for the others; that setting should be confirmed, since UTF-16 output would fail every search. The word list also has to follow the `Names` array, so the comment there should say so.

A test should pin down that the scene still returns true with all five files present, and that it does so again when run a second time into the same folder. The failure side is best tried by temporarily changing one expected fragment: that format alone should be reported as failed, the formats after it should still be written, and the result should be false. The comments describing the scene and its return value need to mention the check, because a thrown export is no longer the whole meaning of false.

@@ -1,7 +1,14 @@
 // The export in the demo: the products grid written to the output folder as delimited text,
-// fixed-width text, HTML, SYLK and spreadsheet XML, and the grid painted to export.png.
+// fixed-width text, HTML, SYLK and spreadsheet XML, each file read back and checked, and the grid
+// painted to export.png.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DemoCaption.h"
 #include "DemoRegistry.h"
@@ -17,8 +24,38 @@
 
 namespace {
 
-// Builds a form with an eight-record products grid and writes each export file, then paints the
-// form; false when any export threw, while the picture is still saved.
+// The first word of each product name, in record order. None holds a character that a writer
+// quotes or escapes, so each stands unchanged in every format.
+constexpr std::string_view ProductWords[] = {"Apples", "Bread", "Cheese", "Dates",
+                                             "Eggs",   "Flour", "Grapes", "Honey"};
+
+// The bytes of an exported file; throws when it cannot be opened.
+std::string ReadExportedFile(const std::filesystem::path& P) {
+  std::ifstream In(P, std::ios::binary);
+  if (!In) throw std::runtime_error("cannot read the file back");
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Throws unless the file holds every product in record order and each of the Expected fragments,
+// which show how the format quotes or escapes the awkward names.
+void CheckExportedFile(const std::filesystem::path& P, const std::vector<std::string_view>& Expected) {
+  const std::string Text = ReadExportedFile(P);
+  std::size_t At = 0;
+  for (std::string_view Word : ProductWords) {
+    // Each search starts at the word before, so a record out of order is not found.
+    At = Text.find(Word, At);
+    if (At == std::string::npos)
+      throw std::runtime_error("record " + std::string(Word) + " is missing or out of order");
+  }
+  for (std::string_view Part : Expected) {
+    if (Text.find(Part) == std::string::npos)
+      throw std::runtime_error("expected text not found: " + std::string(Part));
+  }
+}
+
+// Builds a form with an eight-record products grid, writes and checks each export file, then paints
+// the form; false when any export threw or its file failed the check, while the picture is still
+// saved.
 bool RenderExportDemo(const std::filesystem::path& OutDir) {
   auto* Form = Create<TForm>(nullptr);
   Form->SetBounds(0, 0, 560, 300);
@@ -32,7 +69,8 @@
   Data->FieldDefs()->Add(u"InStock", ftBoolean);
   Data->CreateDataSet();
   // The names carry a quote, a semicolon, a comma, an ampersand and angle brackets, which the
-  // delimited, HTML and XML writers must quote or escape.
+  // delimited, HTML and XML writers must quote or escape. ProductWords and the fragments given to
+  // Write below follow this list.
   const char16_t* Names[] = {u"Apples",     u"Bread \"sourdough\"", u"Cheese; aged", u"Dates, dried",
                              u"Eggs & ham", u"Flour <fine>",        u"Grapes",       u"Honey"};
   int Id = 1;
@@ -62,28 +100,35 @@
   bool Ok = true;
   // Each export runs under its own try, so a failure is logged, clears Ok, and the later formats
   // still run.
-  auto Write = [&](const char* Name, auto&& Fn) {
+  auto Write = [&](const char* Name, const std::vector<std::string_view>& Expected, auto&& Fn) {
     const std::filesystem::path P = OutDir / Name;
     try {
+      // A file left by an earlier run must not pass for this run's export.
+      std::filesystem::remove(P);
       Fn(S(P.string()));
       // file_size throws std::filesystem::filesystem_error when the file is missing, so an export
       // that wrote nothing is also caught as a failure.
-      std::cout << "exported the products grid -> " << P.string() << " (" << std::filesystem::file_size(P)
-                << " bytes)\n";
+      const auto Size = std::filesystem::file_size(P);
+      CheckExportedFile(P, Expected);
+      std::cout << "exported the products grid -> " << P.string() << " (" << Size << " bytes)\n";
     } catch (const std::exception& E) {
       std::cout << "export to " << P.string() << " failed: " << E.what() << "\n";
       Ok = false;
     }
   };
-  Write("export.csv", [&](const String& F) { Grid->ExportText(F); });
+  // Quoted fields, with the inner double quotes doubled.
+  Write("export.csv", {R"("Bread ""sourdough""")", R"("Cheese; aged")", R"("Dates, dried")"},
+        [&](const String& F) { Grid->ExportText(F); });
   // An empty delimiter gives the fixed-width .txt; the comma is set again afterwards for the
   // formats that follow.
   O->SetDelimiter(u"");
-  Write("export.txt", [&](const String& F) { Grid->ExportText(F); });
+  Write("export.txt", {}, [&](const String& F) { Grid->ExportText(F); });
   O->SetDelimiter(u",");
-  Write("export.html", [&](const String& F) { Grid->ExportHtml(F); });
-  Write("export.slk", [&](const String& F) { Grid->ExportSylk(F); });
-  Write("export.xml", [&](const String& F) { Grid->ExportXml(F); });
+  // A bare ">" is legal in HTML and XML text, so only "&" and "<" are looked for as escapes.
+  const std::vector<std::string_view> Escaped = {"Eggs &amp; ham", "Flour &lt;fine"};
+  Write("export.html", Escaped, [&](const String& F) { Grid->ExportHtml(F); });
+  Write("export.slk", {}, [&](const String& F) { Grid->ExportSylk(F); });
+  Write("export.xml", Escaped, [&](const String& F) { Grid->ExportXml(F); });
 
   TBitmap Picture;
   Form->PaintTo(&Picture);
